Printed lists and printed texts that run over several sheets carry nothing that tells the sheets apart: once they are loose, nobody can see their order, whether one is missing, or which print they belong to.

Every print longer than one page should have a footer on each page. On the right it gives, in Italian, the date and time of printing and the page number out of the total. On the left it gives the number of rows for a list, or the first non-blank line for a text, shortened if too long. A long print may need an extra sheet. Single-page prints must stay as they are.

Both printing paths, `PrintGrid` and `PrintText`, fill a `QTextDocument` and hand it to `QtUi::Print`. That function sets the document's page size to the printer's whole printable area, then draws one page-sized slice of the document per sheet. Nothing else is painted, so a sheet holds document content and no information about its own place in the print.

This matters as soon as a print has more than one sheet. A list printed on five sheets gives five sheets that look alike, and a text that ends near the bottom of page two gives no hint that a page three exists. The code already knows the page number and the total at the moment it draws, so the information is at hand and simply never reaches the paper.

I want the footer in `Print`, because this is the only place that knows how many pages there are. Adding a last paragraph to the document in the fill functions does not work: a paragraph appears once, at the end of the content, and the page breaks do not exist until the layout has run against the printer.

The footer needs room of its own. If I draw it over the bottom of the present slices, it collides with the last lines of text, because the document is laid out to the full page height. So the document has to be laid out to a shorter page, and the slices drawn by `Print` must use that same shorter height, both for the translation and for the rectangle given to `drawContents`. If the two heights differ, text is lost or repeated at each page boundary.

A print that fits on one page gains nothing from "Pagina 1 di 1", and shrinking its page could push a full single page onto a second sheet. I therefore lay the document out at full height first and look at `pageCount()`. With one page, nothing else happens and the drawing uses the same size as today. With more than one, I create the footer, take its height off the page and lay the document out again. The price is a second layout for long documents, which I accept because printing is a rare action started by a person.

A concrete case helps. Take a printable height of 1000 device pixels and a footer line 20 pixels high, so the footer takes 40 and the body keeps 960. A document whose content is 2500 pixels high is drawn today at offsets 0, -1000 and -2000, on three sheets without numbers. Under the new lines the offsets are 0, -960 and -1920, still three sheets, and the right side of the second one ends in "Pagina 2 di 3". These figures leave aside the small gaps that appear when a line is moved whole to the next page.

The same numbers show the one visible cost. Content 1980 pixels high takes two sheets today, but two bodies of 960 hold only 1920, so it now takes three. Content 980 pixels high still takes one sheet and gets no footer, because the decision rests on the full page height. The total must be read after the second layout, otherwise the 1980 case would announce two pages and print three. That is why `count` is taken from `pageCount()` once the final size is set.

The page number alone does not separate two prints lying on the same desk, so the left side says what was printed. `Print` has a fixed signature declared in the class, and I do not want to change the header for this. `QTextDocument` already has a title among its meta information, so each caller sets `DocumentTitle` and `Print` reads it back. I set it after the document has been filled, because `FillListDocument` starts by clearing the document and a title set earlier could be lost.

For a list the useful title is its size: a grid with 128 rows gives "Elenco di 128 righe", and a grid with one row gives the singular "Elenco di 1 riga". The number comes from `RowCount()`, which counts the rows the grid shows, and those are the rows that a printed list contains. For a text the natural title is its own first line, since that is what a reader recognises. I take the first paragraph that still has characters after `simplified()`, so leading blank lines are skipped and tabs or repeated blanks do not disturb the footer.

A first line can be long, while the right side must always stay readable. The footer therefore measures the right-hand text first, keeps a gap of two line heights, and cuts the title with an ellipsis to the width that is left. A text made only of blank lines gives an empty title; its footer then has only the right side, which is still correct.

All measurements have to be made for the printer. Metrics taken for the screen would be far too small at a printer's resolution, so `QFontMetricsF` gets the printer as its paint device. I round the line height up to a whole pixel, which avoids adding a fractional part to the body height that is then multiplied by the page index. The font is the form font at 7 points, slightly smaller than the 8 points that a list uses by default, so the footer does not compete with the content.

The printing time is read when the footer is constructed, once per print, so all sheets of one print show the same minute even if the printer driver is slow. The footer is drawn after `painter.restore()`, in page coordinates and outside the translation used for the content. It saves and restores the painter itself, so its font and pen do not leak into the next page.

The error handling around this keeps its shape. A failing `newPage()` still throws `RuntimeError(kErrPrinter)`, and the check on `painter.end()` and the printer state still follows the loop. Both methods keep their signatures, so callers of `PrintGrid` and `PrintText` have nothing to adapt. What they notice is the footer and sometimes an extra sheet, so any check that counts the pages of a long PDF output has to be looked at again.

Tests can use the PDF output for a list and render its pages. A short list should give one page with no footer, and a long one should show the rule and ink in the footer strip of every page. I would also pin down a list slightly too tall for two bodies with a footer, to confirm that the announced total equals the number of pages in the file. For the title, the cases worth having are a text starting with blank lines and one whose first line is wider than the page, where the page number must remain whole.

@@ -3,9 +3,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,10 +15,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -89,6 +94,57 @@
   }
 }
 
+// The footer of a print that takes more than one page, under a thin rule: on
+// the left what was printed, on the right when it was printed and which page
+// of how many this is, so that loose sheets can be put back together.
+class PageFooter {
+ public:
+  // For pages of the size `page` (in device pixels) on `printer`. The time
+  // of printing is taken here, so every page shows the same one.
+  PageFooter(const QString& title, const QSizeF& page, QPrinter& printer)
+      : title_(title),
+        printed_(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+        page_(page),
+        font_(FontFor(controls::kFormFontName, kPoints)),
+        metrics_(font_, &printer),
+        line_(std::ceil(metrics_.height())) {}
+
+  // What the footer takes off the page's height: its line of text, and as
+  // much again above it for the rule and the space around it.
+  double Height() const { return 2 * line_; }
+
+  // Draws the footer of page `number` (from 1) of `count` at the foot of the
+  // page; the painter's origin is the page's top left corner.
+  void Draw(QPainter& painter, int number, int count) const {
+    const QString place = QStringLiteral("Stampato il %1 - Pagina %2 di %3")
+                              .arg(printed_)
+                              .arg(number)
+                              .arg(count);
+    const QRectF line(0, page_.height() - line_, page_.width(), line_);
+    // The title gives way to the page number, never the other way round.
+    const double room = page_.width() - metrics_.horizontalAdvance(place) - 2 * line_;
+    const double rule = page_.height() - 1.5 * line_;
+    painter.save();
+    painter.setFont(font_);
+    painter.setPen(QPen(Qt::black, line_ / 20));
+    painter.drawLine(QLineF(0, rule, page_.width(), rule));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics_.elidedText(title_, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+    painter.restore();
+  }
+
+ private:
+  static constexpr double kPoints = 7;
+
+  QString title_;
+  QString printed_;
+  QSizeF page_;
+  QFont font_;
+  QFontMetricsF metrics_;  // of font_ on the printer
+  double line_;            // the height of a line of text, in whole pixels
+};
+
 }  // namespace
 
 QtUi::QtUi(QWidget* parent) : parent_(parent) {}
@@ -214,13 +270,25 @@
   if (!painter.begin(&printer)) throw RuntimeError(kErrPrinter);
   document.documentLayout()->setPaintDevice(&printer);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  document.setPageSize(page.size());
-  for (int i = 0; i < document.pageCount(); ++i) {
+  // A document that fits on one page has the whole page to itself; a longer
+  // one is laid out again to leave room for the footer on each page.
+  QSizeF body = page.size();
+  document.setPageSize(body);
+  std::optional<PageFooter> footer;
+  if (document.pageCount() > 1) {
+    footer.emplace(document.metaInformation(QTextDocument::DocumentTitle), page.size(), printer);
+    body.setHeight(page.height() - footer->Height());
+    document.setPageSize(body);
+  }
+  // Counted after the last layout: the footer may have cost a page.
+  const int count = document.pageCount();
+  for (int i = 0; i < count; ++i) {
     if (i > 0 && !printer.newPage()) throw RuntimeError(kErrPrinter);
     painter.save();
-    painter.translate(0, -i * page.height());
-    document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+    painter.translate(0, -i * body.height());
+    document.drawContents(&painter, QRectF(0, i * body.height(), body.width(), body.height()));
     painter.restore();
+    if (footer) footer->Draw(painter, i + 1, count);
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     throw RuntimeError(kErrPrinter);
@@ -228,6 +296,24 @@
 }
 
 namespace {
+
+// The title of a printed list, for the footer: how many rows it has, so that
+// a reader can tell whether the list is complete.
+QString ListTitle(const controls::ReportGrid& grid) {
+  const int32_t rows = grid.RowCount();
+  if (rows == 1) return QStringLiteral("Elenco di 1 riga");
+  return QStringLiteral("Elenco di %1 righe").arg(rows);
+}
+
+// The title of a printed text, for the footer: its first line that is not
+// blank, with runs of blanks and tabs as one space; "" when there is none.
+QString TextTitle(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text().simplified();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
 
 // The grid as a printed list: a table of its visible columns (captions as
 // headers, widths in proportion) and the rows it shows, each in its items'
@@ -292,6 +378,8 @@
                                                             : QPageLayout::Portrait);
   QTextDocument document;
   FillListDocument(document, grid);
+  // After the filling, which clears the document.
+  document.setMetaInformation(QTextDocument::DocumentTitle, ListTitle(grid));
   Print(document, *printer);
 }
 
@@ -300,6 +388,7 @@
   if (found == printers_.end()) throw RuntimeError(kErrPrinter);
   QTextDocument document;
   FillDocument(document, text);
+  document.setMetaInformation(QTextDocument::DocumentTitle, TextTitle(document));
   Print(document, *found->second);
 }
 
